The browser extension gets the session exactly as the application last published it, however long ago that was. If the application stops without clearing its snapshot, getGoals and getSessionStatus keep reporting a running session with a frozen time remaining.

Make the reply reflect the moment of the request. For an active session with time left and a usable LastUpdate, timeRemaining and progress should account for the time since then. Once that time has used up the countdown, the session should read as not active, with both at zero. Goals, session id and duration stay as stored, and so do snapshots without a usable LastUpdate.

getCurrentSessionGoals reads six shared keys in one call and copies them into the reply. The active flag, the time remaining and the progress go out just as the application last wrote them. Nothing in that path asks how old these values are, so a snapshot from a second ago and one from yesterday give the same kind of answer. For goals or an id that is harmless, but a countdown value is only right at the instant it is published.

The worst case is an application that goes away while a session is running. If it crashes or is killed before it clears SessionActive, the store keeps the flag at 1 and keeps the last TimeRemaining. The extension is then told about a live session on every later request, and the number never moves. A smaller version of the same error occurs in normal use, because any gap between publishing and asking makes the reported time too high.

The information needed to fix this already exists. SharedSessionKeys declares lastUpdate, a real number of seconds since 1970, as part of the same snapshot. The handler simply does not request it. Adding it to the key list of the existing call matters more than it may seem: values() reads all its keys in one statement, so the timestamp and the time remaining come from the same committed state. A second call could pair a new timestamp with an old countdown.

A simpler approach would be to call any snapshot older than some fixed age stale and report it as inactive. I decide against that, because it needs a threshold, and a good threshold depends on how often the application publishes, which I would have to guess. Subtracting the elapsed time needs no such number. A live session gets a more accurate figure, and an abandoned one ends when its own countdown would have ended.

The arithmetic goes into a small function, advanced, which takes the published values, their timestamp and the current time. It subtracts the elapsed seconds from the time remaining while some of it is left. When the elapsed time equals or exceeds the time remaining, it returns a default Countdown: not active, zero seconds and zero progress. Passing the current time in as an argument keeps the function free of the clock, so its rules can be read on their own.

Progress has to move together with the time, otherwise the two fields would contradict each other. It is documented as the fraction remaining, so I scale the published fraction by the ratio of the new time remaining to the old one. Dividing by the stored duration is the obvious alternative, but SessionDuration may be absent and read as zero, which would need another special case. The ratio is safe because the function has already returned if the published time remaining is not positive.

Take a snapshot with SessionActive 1, TimeRemaining 600, SessionDuration 1500, SessionProgress 0.4 and LastUpdate 1700000000. A request at 1700000090 gets timeRemaining 600 and progress 0.4 today. With the elapsed 90 seconds taken into account, it gets 510 and about 0.34, which agrees with 510 out of 1500. A request at 1700003600 still gets active true, 600 and 0.4 today. In that case 3600 seconds exceed the 600 that were left, so the reply becomes active false, 0 and 0, while duration stays 1500.

Several snapshots have to pass through untouched. If LastUpdate is absent, not a number or not finite, it reads as zero, and there is no sound basis for any adjustment. If it lies in the future, probably because the system clock was set back, a negative elapsed time would lengthen the session, so the published values stand. An inactive snapshot has no running countdown to advance. An active one with no time left also stays as published, since the stored time gives me nothing to count down from.

The moment at which the clock is read also matters. ExtensionDefaults may wait up to 1000 milliseconds for a lock, so taking the time before the read would leave that wait out of the elapsed time. I therefore read the clock after values() has returned. The wall clock is the right one here, because the timestamp is itself in seconds since 1970 and comes from another process. QDateTime supplies milliseconds since the epoch, and dividing by 1000.0 gives the same unit with the fraction kept.

The shape of the reply does not change. It keeps its six entries with the same names and types, and LastUpdate is used for the calculation without being exposed. The goals, the session id and the duration are still reported after the countdown has run out, because they describe the last session and are not made wrong by time passing. Every number read from the store still goes through finiteOrZero, and the scaling cannot turn finite inputs into something that JSON cannot carry.

One assumption needs checking in the application: what it publishes while a session is paused, if it supports pausing at all. The shared keys are described as a snapshot of the running countdown, so a paused session is probably either republished with a fresh LastUpdate or not marked active. If it stayed marked active with an old timestamp, this calculation would count the pause as elapsed time.

Tests should go through beginRequest and set LastUpdate relative to the current time. A snapshot 90 seconds old should lose about 90 seconds, with a small tolerance because the real clock is running, and its progress should shrink in proportion. A snapshot older than its time remaining can be checked exactly: false, zero and zero, with goals, id and duration intact. Missing and future timestamps should return the published numbers unchanged. Any check that publishes a current LastUpdate and compares timeRemaining for exact equality would need a tolerance as well, so that is worth looking for.

@@ -3,13 +3,15 @@
  * message. When the message is an object with a text "action", it replaces that echo with the
  * session dictionary, an acknowledgment of ending, or an echo of the whole message. The session
  * dictionary comes from one read of the shared keys through ExtensionDefaults, converted by
- * StoreFormat.
+ * StoreFormat; a running countdown in it is brought forward from the time it was published to the
+ * time of the request.
  */
 #include "SafariWebExtensionHandler.h"
 
 #include "ExtensionDefaults.h"
 #include "Platform/StoreFormat.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <cmath>
@@ -25,6 +27,7 @@
 const QString timeRemainingKey = QLatin1String(SharedSessionKeys::timeRemaining);
 const QString sessionDurationKey = QLatin1String(SharedSessionKeys::sessionDuration);
 const QString sessionProgressKey = QLatin1String(SharedSessionKeys::sessionProgress);
+const QString lastUpdateKey = QLatin1String(SharedSessionKeys::lastUpdate);
 
 // Tells an absent key (nothing) apart from a stored value and leaves the conversion of both cases
 // to StoreFormat.
@@ -38,6 +41,35 @@
 // JSON has no infinities or NaN; a corrupt stored number reads as zero.
 double finiteOrZero(double value) {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The part of the published snapshot that goes out of date while the session runs.
+struct Countdown {
+    bool active = false;
+    double timeRemaining = 0.0; // seconds
+    double progress = 0.0;      // fraction remaining
+};
+
+// The current time on the scale of the snapshot's LastUpdate: seconds since 1970.
+double secondsSinceEpoch() {
+    return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Brings a countdown forward from the time it was published to now. It stays as published when
+// it is not running, has no time left, has no usable time stamp (zero), or is stamped in the
+// future because the clock was set back.
+Countdown advanced(const Countdown& published, double publishedAt, double now) {
+    if (!published.active || published.timeRemaining <= 0.0 || publishedAt <= 0.0)
+        return published;
+    const double elapsed = now - publishedAt;
+    if (elapsed <= 0.0)
+        return published;
+    // The countdown has run out since, even if the application never got to say so.
+    if (elapsed >= published.timeRemaining)
+        return Countdown{};
+    // The progress shrinks in proportion to the time, which needs no stored duration.
+    const double left = published.timeRemaining - elapsed;
+    return Countdown{true, left, published.progress * (left / published.timeRemaining)};
 }
 
 } // namespace
@@ -78,28 +110,34 @@
 }
 
 QJsonObject SafariWebExtensionHandler::getCurrentSessionGoals() {
-    // One call for all six keys, so they all come from one committed state; when the store cannot
-    // be read in time, every key is absent at once rather than only some of them.
+    // One call for all seven keys, so the time stamp belongs to the countdown it is read with;
+    // when the store cannot be read in time, every key is absent at once rather than only some.
     const QHash<QString, QVariant> stored = ExtensionDefaults::standard().values(
         {sessionActiveKey, sessionGoalsKey, sessionIdKey, timeRemainingKey, sessionDurationKey,
-         sessionProgressKey});
+         sessionProgressKey, lastUpdateKey});
 
-    const bool active = StoreFormat::boolean(lookup(stored, sessionActiveKey));
     // When StoreFormat::string gives nothing, the field reads as empty text rather than null.
     const QString goals = StoreFormat::string(lookup(stored, sessionGoalsKey)).value_or(QString());
     const QString sessionId = StoreFormat::string(lookup(stored, sessionIdKey)).value_or(QString());
     // Each number goes through finiteOrZero, so the reply always holds finite numbers that JSON
     // can carry.
-    const double timeRemaining =
-        finiteOrZero(StoreFormat::doubleValue(lookup(stored, timeRemainingKey)));
     const double duration =
         finiteOrZero(StoreFormat::doubleValue(lookup(stored, sessionDurationKey)));
-    const double progress =
-        finiteOrZero(StoreFormat::doubleValue(lookup(stored, sessionProgressKey)));
+    const double publishedAt =
+        finiteOrZero(StoreFormat::doubleValue(lookup(stored, lastUpdateKey)));
+    const Countdown published{
+        StoreFormat::boolean(lookup(stored, sessionActiveKey)),
+        finiteOrZero(StoreFormat::doubleValue(lookup(stored, timeRemainingKey))),
+        finiteOrZero(StoreFormat::doubleValue(lookup(stored, sessionProgressKey)))};
+    // The clock is read after the store, so a wait for the store counts as elapsed time too.
+    const Countdown current = advanced(published, publishedAt, secondsSinceEpoch());
 
     return QJsonObject{
-        {QStringLiteral("active"), active},       {QStringLiteral("goals"), goals},
-        {QStringLiteral("sessionId"), sessionId}, {QStringLiteral("timeRemaining"), timeRemaining},
-        {QStringLiteral("duration"), duration},   {QStringLiteral("progress"), progress},
+        {QStringLiteral("active"), current.active},
+        {QStringLiteral("goals"), goals},
+        {QStringLiteral("sessionId"), sessionId},
+        {QStringLiteral("timeRemaining"), current.timeRemaining},
+        {QStringLiteral("duration"), duration},
+        {QStringLiteral("progress"), current.progress},
     };
 }
